An order set through IndexFieldNames may write a field name in brackets, such as "[First Name];City", but the index selection of TkfTable does not understand that form. IndexFieldName answers "[First Name]" with the brackets, and looking up an index by a bracketed list answers "?" although a matching index exists. A detail table can therefore switch index when it is already on the right one. Bracketed and plain names should mean the same field in index lookups and index selection, IndexFieldName should answer the plain name, and a semicolon inside brackets should belong to the name. Results for plain lists must stay as they are.

The platform's SetIndexFieldNames takes a list of field names joined by semicolons, and a name in it may stand in brackets, as in "[First Name];City". TkfTable reads that same property back through GetIndexFieldNames and reasons about it, but none of its helpers knows about brackets. SplitItems cuts at each semicolon, FirstItem takes everything before the first one, and FindIndex compares the joined text of the two lists. A bracket is an ordinary character to all three.

The simplest symptom is in GetIndexFieldName. With IndexFieldNames set to "[First Name];City", FirstItem answers "[First Name]", brackets included. The property is meant to be the first field of the current order, and it is also handed out as the named variable INDEXFIELDNAME. A caller that passes the answer to FieldByName would probably fail, because the field itself is called First Name. Under the new code the same order answers "First Name".

The lookup has the same fault. Take an index whose Fields are "First Name;City" and call FieldsToIndex with "[First Name];City". Today FindIndex upper-cases both and compares "[FIRST NAME];CITY" with the start of "FIRST NAME;CITY". They differ at the first character, so each of the four passes rejects the index and the answer is "?". With the new code both sides become the names First Name and City, and the index name comes back from the pass that fits its case sensitivity.

The less obvious consequence is in SetToIndexContainingField. It translates an order given by field names to an index name so that it can avoid a needless switch. Consider a detail table linked by one field, ordered by "[Cust No];City", with City selected and an index CustCity over "Cust No;City". The wanted index is built from GetFieldName, which has no brackets, so it is found as CustCity. The current order translates to "?". The two differ, and the table goes through a switch to an index it already uses in effect.

The cause is one and the same in all these places: a field list is treated as text when it should be treated as a sequence of names. I could strip brackets in GetIndexFieldName alone, but then the lookup would still fail. Removing every bracket from the text before comparing would damage a field whose real name contains one, such as Qty[1], and would lose the information that a semicolon inside brackets is part of a name. So I want one parser that yields names, and matching that works on those names.

The parser is SplitFields, which takes the place of SplitItems. It treats a bracket as special only at the start of a name. ClosingBracket then looks for the first "]" that is followed by a semicolon or by the end of the list. That rule lets "[Qty[1]];City" give Qty[1] and City, because the first "]" is followed by another one and is passed over. A plain Qty[1] does not begin with a bracket, so it is left as it is.

Unbalanced input has to stay harmless. For "[City;Name" there is no closing bracket, ClosingBracket answers npos, and the list splits at the semicolon into "[City" and "Name", exactly as it does today. I prefer this to raising an exception, since these functions currently answer "?" or false for names they cannot place. Whether the platform's own parser treats such odd lists in the same way still has to be checked, but well-formed brackets are the case that matters.

Empty names need the same care, because the present behaviour is defined in a comment and plain lists must not change. "A;" still gives A and an empty name, and an empty string still gives one empty name. That also keeps taking the front element safe in FirstField: SplitFields pushes a name before it can leave its loop, so the vector is never empty. GetIndexFieldName thus still answers an empty string when IndexToFields does.

Matching then becomes simpler to state. HasLeadingFields checks that the index has at least as many fields as are wanted and that each wanted name equals the one in the same position, ignoring case through AnsiUpperCase as before. The boundary test on the character after the prefix is no longer needed. With City wanted, "City;Name" still matches as a prefix, while "CityCode" fails because the first names differ. An exact match additionally requires equal counts, which corresponds to today's test for equal lengths.

I keep the order of preference exactly as it is: exact before prefix, and case-insensitive before case-sensitive within each. A single pass with a score per index would also work, but the four passes state the rule plainly and nothing here suggests they are a problem. They move into FindBestIndex, which takes names instead of text. FieldsToIndex becomes a thin wrapper around it, and FieldstoIndexWithCase splits its argument once and makes its two attempts as before.

Having a lookup that takes names matters for the detail branch of SetToIndexContainingField. Today it joins the link field names with semicolons, adds the selected field, and passes the text to FieldsToIndex, which would now have to take it apart again. If I kept that, a field name containing a semicolon or beginning with a bracket would have to be put in brackets first just to survive the trip. Collecting the names in a vector and calling FindBestIndex avoids writing a list at all. UpdateIndexes runs earlier in this function, so the definitions are in place.

The shortcut for tables without a master needs a small precaution. It compares the first index field with the whole of `selected`, so "City;Name" does not take it today even when the table is ordered by City, and the search for a better index goes on. If I only compared the first name, that call would return early and its result would change. I therefore require that exactly one field is selected. "[First Name]" now takes the shortcut when First Name leads the index, which it cannot do at present.

isCaseInsensitiveIndex compares the first field of the definition with GetIndexFieldName. Since the latter now answers a plain name, both sides have to go through FirstField so that a definition written with brackets still agrees. I rename the helpers along with their meaning, because "item" suggests a raw piece of text and these now answer field names. Both are local to this source, so no other code depends on the old names.

A test should pin down that a table ordered by "[First Name];City" answers First Name as its index field name, and that the bracketed and plain lists give the same index from FieldsToIndex and from FieldstoIndexWithCase. The detail case deserves a check that selecting City under "[Cust No];City" leaves the order alone. For plain lists I would keep cases for "City" against "CityCode", for the trailing semicolon, and for an exact case-sensitive index winning over a case-insensitive prefix. An unclosed bracket should still answer "?" when no definition contains it.

@@ -58,41 +58,75 @@
   TDataSet* FDataSet;
 };
 
-// Empty items are kept: "A;B" gives two items, "A;" gives "A" and an empty one, and an empty
-// string gives one empty item.
-std::vector<String> SplitItems(const String& s) {
-  std::vector<String> items;
+// Where the bracketed name that begins at `start` ends: the first "]" with a semicolon or the end
+// of the list after it, so "[Qty[1]];City" closes at the second one. npos when no bracketed name
+// begins there or its bracket is never closed.
+size_t ClosingBracket(const String& s, size_t start) {
+  if (start >= s.size() || s[start] != u'[') return String::npos;
+  size_t close = s.find(u']', start + 1);
+  while (close != String::npos && close + 1 < s.size() && s[close + 1] != u';') close = s.find(u']', close + 1);
+  return close;
+}
+
+// The field names of a list joined by semicolons. A name may stand in brackets, as in
+// IndexFieldNames, and is given without them: "[First Name];City" gives "First Name" and "City".
+// A semicolon inside the brackets belongs to the name. Empty names are kept: "A;" gives "A" and
+// an empty one, and an empty string gives one empty name.
+std::vector<String> SplitFields(const String& s) {
+  std::vector<String> fields;
   size_t start = 0;
   while (true) {
-    const size_t semicolon = s.find(u';', start);
-    items.push_back(s.substr(start, semicolon == String::npos ? String::npos : semicolon - start));
-    if (semicolon == String::npos) break;
-    start = semicolon + 1;
-  }
-  return items;
-}
-
-String FirstItem(const String& s) { return s.substr(0, s.find(u';')); }
-
-// The name of the first index over `fields` (a prefix of its fields that
-// ends at a field boundary unless `exact`) of the wanted case sensitivity;
-// empty for the unnamed primary index, nothing when there is none.
-std::optional<String> FindIndex(TTableIndexDefs& defs, const String& fields, bool caseSensitive, bool exact) {
-  const String wanted = AnsiUpperCase(fields);
+    const size_t close = ClosingBracket(s, start);
+    size_t end;
+    if (close != String::npos) {
+      fields.push_back(s.substr(start + 1, close - start - 1));
+      end = close + 1;
+    } else {
+      end = std::min<size_t>(s.find(u';', start), s.size());
+      fields.push_back(s.substr(start, end - start));
+    }
+    if (end == s.size()) break;
+    start = end + 1;
+  }
+  return fields;
+}
+
+String FirstField(const String& s) { return SplitFields(s).front(); }
+
+// Whether the fields of an index begin with the wanted ones, in their order and ignoring case.
+// With "City" wanted, "City;Name" does but "CityCode" does not.
+bool HasLeadingFields(const std::vector<String>& have, const std::vector<String>& wanted) {
+  if (have.size() < wanted.size()) return false;
+  return std::equal(wanted.begin(), wanted.end(), have.begin(),
+                    [](const String& a, const String& b) { return AnsiUpperCase(a) == AnsiUpperCase(b); });
+}
+
+// The name of the first index over `fields` (its leading fields, or all of
+// them when `exact`) of the wanted case sensitivity; empty for the unnamed
+// primary index, nothing when there is none.
+std::optional<String> FindIndex(TTableIndexDefs& defs, const std::vector<String>& fields, bool caseSensitive,
+                                bool exact) {
   for (int i = 0; i < defs.Count(); ++i) {
     const TIndexDef& def = defs[i];
-    const String have = AnsiUpperCase(def.Fields);
-    if (have.compare(0, wanted.size(), wanted) != 0 || have.size() < wanted.size()) continue;
     // An index fits when its case-insensitive option is the opposite of `caseSensitive`; equal
     // values mean the wrong kind.
     if (def.Options.Contains(ixCaseInsensitive) == caseSensitive) continue;
-    // With "City" wanted, the prefix search takes "City;Name" but not "CityCode", whose next
-    // character is no semicolon. Lists of equal length pass in both modes, and the length test
-    // comes first so that the character after the prefix exists when it is read.
-    if (exact ? have.size() != wanted.size() : have.size() > wanted.size() && have[wanted.size()] != u';') continue;
-    return def.Name;
+    const std::vector<String> have = SplitFields(def.Fields);
+    if (exact && have.size() != fields.size()) continue;
+    if (HasLeadingFields(have, fields)) return def.Name;
   }
   return std::nullopt;
+}
+
+// The index that suits `fields` best, of either case sensitivity; "?" when there is none.
+String FindBestIndex(TTableIndexDefs& defs, const std::vector<String>& fields) {
+  // Four passes, so a case-sensitive index on exactly "City" wins over a case-insensitive one on
+  // "City;Name". Compare the result with "?" and not with an empty string, which is a valid
+  // answer.
+  for (const auto& [caseSensitive, exact] : {std::pair{false, true}, {true, true}, {false, false}, {true, false}}) {
+    if (const std::optional<String> name = FindIndex(defs, fields, caseSensitive, exact)) return *name;
+  }
+  return kNoIndex;
 }
 
 }  // namespace
@@ -158,21 +192,15 @@
 
 String TkfTable::FieldsToIndex(const String& indexFields) {
   UpdateIndexes();
-  TTableIndexDefs& defs = IndexDefs();
-  // Four passes, so a case-sensitive index on exactly "City" wins over a case-insensitive one on
-  // "City;Name". Compare the result with "?" and not with an empty string, which is a valid
-  // answer.
-  for (const auto& [caseSensitive, exact] : {std::pair{false, true}, {true, true}, {false, false}, {true, false}}) {
-    if (const std::optional<String> name = FindIndex(defs, indexFields, caseSensitive, exact)) return *name;
-  }
-  return kNoIndex;
+  return FindBestIndex(IndexDefs(), SplitFields(indexFields));
 }
 
 // Unlike FieldsToIndex, this does not fall back to an index of the other case sensitivity.
 String TkfTable::FieldstoIndexWithCase(const String& indexFields, bool caseSensitive) {
   UpdateIndexes();
-  std::optional<String> name = FindIndex(IndexDefs(), indexFields, caseSensitive, true);
-  if (!name) name = FindIndex(IndexDefs(), indexFields, caseSensitive, false);
+  const std::vector<String> fields = SplitFields(indexFields);
+  std::optional<String> name = FindIndex(IndexDefs(), fields, caseSensitive, true);
+  if (!name) name = FindIndex(IndexDefs(), fields, caseSensitive, false);
   return name.value_or(String(kNoIndex));
 }
 
@@ -191,8 +219,9 @@
 String TkfTable::GetIndexFieldName() {
   // An order given by field names takes precedence; with neither names nor an index name set, the
   // lookup below ends at the primary index.
-  if (!GetIndexFieldNames().empty()) return FirstItem(GetIndexFieldNames());
-  return FirstItem(IndexToFields(GetIndexName()));
+  // The name comes without brackets: the order "[First Name];City" answers "First Name".
+  if (!GetIndexFieldNames().empty()) return FirstField(GetIndexFieldNames());
+  return FirstField(IndexToFields(GetIndexName()));
 }
 
 void TkfTable::SetIndexFieldName(const String& value) { SetToIndexContainingField(value); }
@@ -203,7 +232,7 @@
   // case-insensitive.
   if (field.empty() || GetIndexName().empty()) return false;
   const TIndexDef* def = IndexDefs().Find(GetIndexName());
-  return def && def->Options.Contains(ixCaseInsensitive) && SameText(FirstItem(def->Fields), field);
+  return def && def->Options.Contains(ixCaseInsensitive) && SameText(FirstField(def->Fields), field);
 }
 
 // --- switching
@@ -233,27 +262,30 @@
   if (selected.empty() || IsQueryTable()) return false;
   UpdateIndexes();
   const bool detail = GetMasterSource() != nullptr;
-  // The shortcut is not for detail tables, whose leading index fields belong to the master link.
-  if (!detail && GetIndexFieldCount() > 0 && kfEqualIgnoreCase(GetIndexField(0)->GetFieldName(), selected))
+  const std::vector<String> selectedFields = SplitFields(selected);
+  // The shortcut is not for detail tables, whose leading index fields belong to the master link,
+  // nor for several fields, which may have a better index than the current one.
+  if (!detail && GetIndexFieldCount() > 0 && selectedFields.size() == 1 &&
+      kfEqualIgnoreCase(GetIndexField(0)->GetFieldName(), selectedFields.front()))
     return true;
   TCountScope searching(InFindRecordCount);
-  String wanted;
+  std::vector<String> wantedFields;
   if (!detail || IgnoreMasterLink) {
-    wanted = FieldsToIndex(selected);
+    wantedFields = selectedFields;
   } else {
     // A detail table's index must begin with the fields that link it to its master.
-    const int links = static_cast<int>(SplitItems(GetMasterFields()).size());
-    String fields;
+    const int links = static_cast<int>(SplitFields(GetMasterFields()).size());
     // With master fields "CustNo", a current index on "CustNo;OrderNo" and "City" selected, the
     // search is for "CustNo;City". The link fields are taken from the current index, in its order,
     // and the second bound guards against an index with fewer fields than links.
     for (int i = 0; i < links && i < GetIndexFieldCount(); ++i)
-      fields += GetIndexField(i)->GetFieldName() + u";";
-    wanted = FieldsToIndex(fields + FirstItem(selected));
-  }
+      wantedFields.push_back(GetIndexField(i)->GetFieldName());
+    wantedFields.push_back(selectedFields.front());
+  }
+  const String wanted = FindBestIndex(IndexDefs(), wantedFields);
   if (wanted == kNoIndex) return false;
-  // An order set by field names is translated to its index name first, so that the two can be
-  // compared and a needless switch avoided.
+  // An order set by field names, in brackets or not, is translated to its index name first, so
+  // that the two can be compared and a needless switch avoided.
   const String current =
       !GetIndexFieldNames().empty() ? FieldsToIndex(GetIndexFieldNames()) : GetIndexName();
   if (AnsiUpperCase(current) != AnsiUpperCase(wanted)) {
